The graphics card question comes six seconds after the failure is noted, and it can wait longer behind another question. If the user changes the model in the meantime, the pet still says the big brain doesn't work and offers to switch back, which no longer makes sense.

The question should be dropped unseen when the model it was about is no longer in use at the moment it would appear. If the user has moved to the small model while the question is open and then says yes, the pet should just confirm that, without switching again.

gpu_failure_question sleeps for kQuestionDelay, six seconds, then builds the question and calls ask::ask. Nothing between the start of the wait and the appearance of the question looks at the settings again. The condition that made the question sensible, that the table's second model is in use, is decided before the function runs, as the comment at the top of the file says. By the time the card appears, that condition may be six seconds old or more.

It can be a good deal more, because the ask facility puts questions strictly one after the other. If another question is open when the six seconds end, this one waits its turn. A user who notices that the pet has become slow may well open the settings and pick the small model during that time. Then the card appears anyway, saying that the big brain doesn't work and offering a model that is already active.

The facility already has a hook for this. AskOptions has still_current, which is evaluated once the ask lock is held, and false drops the question unseen. A check of my own right after sleep_until would cover the six seconds but miss the wait behind another question. The hook covers both, so I use it and add no second check before the call. A dropped question comes back as an empty answer, not as an error, so the warning about a question that was not shown stays reserved for real failures.

The next decision is what "still current" means. I could test whether the second table entry is in use, but gpu_failure_question is a public function and today it asks whatever model is active. I prefer to read the digest of the model in use before the wait and compare it with the one in use when the question's turn comes. That keeps a direct call working with any starting model, and it expresses the actual concern, which is that the model has changed since. The comparison goes through llm::same_model_digest, so a difference in letter case or surrounding white space does not count as another model.

Suppose the large model is active when the function starts and the user picks the small one three seconds later. Under the present lines the card still appears at six seconds. Under the new ones asked_about holds the large model's digest, the settings name the small model's digest, still_current answers false and no card appears. If the user goes to the small model and back to the large one within those seconds, the digests match again and the question is asked, which is right because the large model is what would run.

There is a second window, while the card is open. The user can switch to the small model elsewhere and then press yes on a card that is still there. Today that yes calls use_model, which, with the file present, calls switch_model again. According to its declaration, that saves the choice and stops the running server, so a server that has just started with the right model would be stopped for nothing. In that case I only want the confirmation. Staying silent would be worse, because the user has pressed a button and expects some response, and "Done: now I'm using {}." is true at that point.

I keep that shortcut narrow: the model must have changed since the question was prepared, and the model now in use must be the small one. If gpu_failure_question is called while the small model is already active and nothing changes, yes still goes to use_model as it does now. The same holds if the user has moved to some third model, because the yes then asks for a real switch. The success line is now needed in two places, so it moves into a small helper that use_model also calls, with the same text, mood and 5000 ms lifetime.

If no application state is registered, the digest is an empty string both before the wait and at the check. By the declared rule of same_model_digest these two are equal, so the question should still be asked as it is today. The lambda holds asked_about by reference, which is safe because ask::ask waits for the answer and returns before the local goes out of scope. Reading the settings inside the hook takes only the settings mutex, for the length of a copy.

A test should pin down three cases. With the large model active and then replaced during the delay, no question becomes pending. With the model unchanged, the question appears and yes switches as before. With the small model installed in the settings while the card is open, yes gives the success line and does not reach switch_model. The pet's clock can be driven by hand in tests, so the six seconds need no real waiting.

@@ -1,8 +1,10 @@
 /*
  * Records that the graphics card failed, then offers a return to the small model and carries it
  * out. gpu_failure_persist saves the flag and, if the table's second model is in use, spawns
- * gpu_failure_question. A yes there leads to use_model, which switches directly or starts a model
- * task when the model is not present.
+ * gpu_failure_question. The question is dropped unseen when the model in use has changed before its
+ * turn comes. A yes there leads to use_model, which switches directly or starts a model task when
+ * the model is not present; if the small model came into use while the question was open, a yes is
+ * only confirmed.
  */
 #include "model_download/gpu_failure.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivo::model_download {
 namespace {
@@ -28,6 +33,23 @@
 constexpr TextPair kYes{"Sì, torna", "Yes, switch back"};
 constexpr TextPair kNo{"No, grazie", "No, thanks"};
 constexpr auto kQuestionDelay = std::chrono::seconds(6);
+
+// The digest of the model the settings name now; empty while the state is absent.
+std::string digest_in_use() {
+    std::shared_ptr<core::AppState> state = core::app_state();
+    if (!state) return {};
+    return core::copy_settings(*state).model.sha256;
+}
+
+// Whether `digest` names the model in use now.
+bool is_in_use(std::string_view digest) {
+    return llm::same_model_digest(digest_in_use(), digest);
+}
+
+// The success line once `model` is the active one.
+void tell_model_switched(const pet::PetApp& app, const settings::ModelSpec& model) {
+    pet::speak_unless_chat(app, fill(kModelSwitched, model.name), pet::BubbleMood::Success, 5000, std::nullopt);
+}
 
 }  // namespace
 
@@ -53,16 +75,30 @@
 
 void gpu_failure_question(const core::PetHandle& app) {
     if (!app || !app->clock) return;
+    // Read before the wait: the user may choose another model during the delay, or while another
+    // question keeps this one waiting.
+    const std::string asked_about = digest_in_use();
     app->clock->sleep_until(app->clock->now() + kQuestionDelay);
     const settings::ModelSpec& small = settings::model_table()[0];
+    ask::AskOptions options;
+    // Evaluated when this question's turn comes; false drops it unseen, with an empty answer.
+    options.still_current = [&asked_about] { return is_in_use(asked_about); };
     auto answer = ask::ask(*app, fill(kQuestion, small.name),
-                           {ask::ask_button("yes", kYes.str()), ask::ask_button("no", kNo.str())});
+                           {ask::ask_button("yes", kYes.str()), ask::ask_button("no", kNo.str())},
+                           std::move(options));
     if (!answer) {
         log_warn(core::kCommandsLog, "proposta del ritorno al 3B non mostrata: {}", answer.error());
         return;
     }
-    // Any other answer, such as "no", leaves the model as it is.
-    if (*answer == "yes") use_model(app, small);
+    // Any other answer, such as "no", leaves the model as it is, and so does an empty one.
+    if (*answer != "yes") return;
+    // The small model came into use while the question was open: a second switch would stop its
+    // server for nothing, so the yes is only confirmed.
+    if (!is_in_use(asked_about) && is_in_use(small.sha256)) {
+        tell_model_switched(*app, small);
+        return;
+    }
+    use_model(app, small);
 }
 
 void use_model(const core::PetHandle& app, const settings::ModelSpec& model) {
@@ -78,7 +114,7 @@
         tell_model_problem(*app, switched.error());
         return;
     }
-    pet::speak_unless_chat(*app, fill(kModelSwitched, model.name), pet::BubbleMood::Success, 5000, std::nullopt);
+    tell_model_switched(*app, model);
 }
 
 }  // namespace brivo::model_download
